The main scene audio tests leave gaps around the sound setting. With sound stored on, they check only that the listener is not paused, so a scene that starts no music would pass. With sound stored off, they check silence once during the intro. They do not check that the music keeps its place or that the continue button stays silent too. No test turns sound on or off while the scene runs. Cover these cases on the real scene, including that resumed music carries on without being started again. Keep the existing checks.

The weakest of the present tests is the one for sound stored as on. After `Load()` it checks that `AudioListener::pause()` is false and that no `ListenerPause` event exists, and then it ends. It never runs a frame and never mixes a buffer. If the scene failed to start `MenuMusic`, both checks would still hold, because a listener that is not paused says nothing about whether anything sounds.

The test for sound stored as off goes further, but it samples silence at a single moment. It reaches `SectionType::Start`, runs 1.5 seconds, counts one `Play` event and expects `Audible()` to be false. That cannot tell music waiting at its place from music that is silenced while its position runs on. The difference matters to a player who turns sound back on. `AudioSystem` documents that a listener pause makes each voice hold its place, and that voices started meanwhile wait too, so both properties can be checked through the real scene.

The third gap is the transition. The stored setting is applied as the scene wakes, so the tests cover only a listener state that is settled before anything plays. Nothing checks a pause that arrives while the music sounds, or one that is lifted after the music has started. These are the cases where a restart, a lost position or a second `Play` could slip in.

Three tests now need to run to the point where the intro music plays, and the two new ones need the same, so I put that step in `RunToIntroMusic()`. It keeps the existing limit of 60 * 12 frames and the 1.5 second wait. It returns a bool, as `RunUntilSection` does, so a test can stop with `ASSERT_TRUE`. It also requires the music source to exist and to be playing. `AudioVoice` documents `IsPlaying` as true while the listener is paused, so the same helper serves the muted tests.

`Music()` looks up the `MenuMusic` object and returns its `AudioSource`, or null when there is no such object. The first test makes that lookup inline and would crash on a missing object. With the helper, the missing object becomes a failed assertion in `RunToIntroMusic()` before any test dereferences the pointer. The final check of the first test is still that the source is playing once the menu is reached.

I considered using the output's events alone for the position, since each event carries a play time. An event is only recorded when something changes, though, and music that wrongly creeps forward during a pause would record nothing. Reading `Music()->time()` before and after a stretch of frames asks the question directly. Sound itself still has to come from `Audible()`, because neither the events nor `isPlaying()` show a listener pause on a voice.

As an example, take a scene with sound stored as on whose music never starts. The present checks see `pause()` false and an empty list of `ListenerPause` events, so the test passes. With the new checks, `RunToIntroMusic()` returns false because the source is not playing, and the test fails there. For a healthy scene, the same helper returns true and `Audible()` then has to find a nonzero sample.

For the pause during the intro, suppose the source stands at 1.25 seconds once the pause has taken hold. After another second of frames it must still read exactly 1.25, and `isPlaying()` must still be true. If the position ran on silently it would read about 2.25, which the equality check catches. After the resume and five frames it must be greater than 1.25, and the number of `Play` events must still be 1. Exact float equality is right here, because a held position is the same value read twice rather than a recomputed one.

Two timing details need care. After `SetPause(true)` I run one frame before reading the position, so that the value is taken with the pause fully in effect. After lifting a pause I do not demand sound immediately, because music held since its start may open with a quiet passage. `RunUntilAudible` therefore allows a bounded number of frames: 120 after the stored mute and 60 after the pause in the intro. A mute that never lifts still fails instead of looping forever.

In the muted test, the extra half second before the tap does two jobs. It gives the title time to finish animating, as the first test does before its own tap, and it is the stretch over which the music must hold its place. After the tap I expect silence, but I do not assert a count of two `Play` events. Whether the button starts its voice while sound is off is probably the same as with sound on, but that is the button's own choice, and what the setting promises is that nothing is heard.

The new tests switch the sound through `AudioListener::SetPause`, not through the settings screen. The stored setting already shows up as `AudioListener::pause()`, so this is the same state the setting controls. A test that drives the settings screen would depend on its layout and belongs elsewhere. The opening comment should also say that the position is read from the music's source, since that is a third way in which these tests observe the scene. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * the stored sound setting work together. A test writes the setting if it needs one, loads the
  * scene, then runs frames until a section is reached. What was started is read from the output's
  * events, and what can be heard from a mixed buffer, because muted music still counts as playing.
+ * Whether the music moves on or holds its place is read from the time of its source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     bool RunUntilSection(SectionType s, int maxFrames) {
         return RunUntil([&] { return UXManager::Instance()->CurrentSection() == s; }, maxFrames);
     }
+    // Runs to the start section and on until its music plays, heard or not.
+    bool RunToIntroMusic() {
+        if (!RunUntilSection(SectionType::Start, 60 * 12)) return false;
+        RunFor(1.5);
+        return Music() && Music()->isPlaying();
+    }
+    bool RunUntilAudible(int maxFrames) {
+        return RunUntil([&] { return Audible(); }, maxFrames);
+    }
+    // The source of the scene's music; null when the scene has no such object.
+    static AudioSource* Music() {
+        GameObject* object = FindObjectByName("MenuMusic");
+        return object ? object->GetComponent<AudioSource>() : nullptr;
+    }
     // Whether anything is heard right now.
     bool Audible() const {
         // Mixes one buffer directly and looks for a sample other than zero, which also shows a
@@ -65,8 +80,7 @@
 
 TEST_F(MainSceneAudio, MusicComesWithTheIntroAndTheContinueButtonClicks) {
     Load();
-    ASSERT_TRUE(RunUntilSection(SectionType::Start, 60 * 12));
-    RunFor(1.5);
+    ASSERT_TRUE(RunToIntroMusic());
     std::vector<std::string> plays = Events(AudioEventType::Play);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0], "MenuMusic menu_music Music");
@@ -80,7 +94,8 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1], "Audio-button_primary button_primary PrimaryButtons");
     ASSERT_TRUE(RunUntilSection(SectionType::Menu, 120));
-    EXPECT_TRUE(FindObjectByName("MenuMusic")->GetComponent<AudioSource>()->isPlaying());
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying());
 }
 
 // The storage applies the switch as the scene wakes, before anything plays.
@@ -89,10 +104,16 @@
     Load();
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(Events(AudioEventType::ListenerPause).size(), 1u);
-    ASSERT_TRUE(RunUntilSection(SectionType::Start, 60 * 12));
-    RunFor(1.5);
+    ASSERT_TRUE(RunToIntroMusic());
     EXPECT_EQ(Events(AudioEventType::Play).size(), 1u);  // the music runs, held silent
     EXPECT_FALSE(Audible());
+
+    const float held = Music()->time();
+    RunFor(0.5);  // the title has finished animating in
+    EXPECT_EQ(Music()->time(), held);
+    ASSERT_EQ(UiTestDriver::Tap("Start/completeSectionButton"), "");
+    RunFrames(2);
+    EXPECT_FALSE(Audible());  // the button is silent too
 }
 
 TEST_F(MainSceneAudio, StoredSoundSwitchOnLeavesSoundOn) {
@@ -100,4 +121,43 @@
     Load();
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(Events(AudioEventType::ListenerPause).empty());
+    ASSERT_TRUE(RunToIntroMusic());
+    EXPECT_TRUE(Audible());
 }
+
+// Music that started while muted is the music heard once sound is on; it is not started again.
+TEST_F(MainSceneAudio, LiftingTheStoredMuteLetsTheWaitingMusicBeHeard) {
+    StoreSoundSetting(false);
+    Load();
+    ASSERT_TRUE(RunToIntroMusic());
+    ASSERT_FALSE(Audible());
+    const float held = Music()->time();
+
+    AudioListener::SetPause(false);
+    EXPECT_EQ(Events(AudioEventType::ListenerResume).size(), 1u);
+    RunFrames(5);
+    EXPECT_GT(Music()->time(), held);
+    // The clip may open quietly, so the first sound is given some time.
+    EXPECT_TRUE(RunUntilAudible(60 * 2));
+    EXPECT_EQ(Events(AudioEventType::Play).size(), 1u);
+}
+
+TEST_F(MainSceneAudio, PausingTheListenerDuringTheIntroHoldsTheMusicInPlace) {
+    Load();
+    ASSERT_TRUE(RunToIntroMusic());
+    ASSERT_TRUE(Audible());
+
+    AudioListener::SetPause(true);
+    RunFrames(1);
+    EXPECT_FALSE(Audible());
+    const float held = Music()->time();
+    RunFor(1.0);
+    EXPECT_EQ(Music()->time(), held);
+    EXPECT_TRUE(Music()->isPlaying());
+
+    AudioListener::SetPause(false);
+    RunFrames(5);
+    EXPECT_GT(Music()->time(), held);
+    EXPECT_TRUE(RunUntilAudible(60));
+    EXPECT_EQ(Events(AudioEventType::Play).size(), 1u);
+}
